justify_text breaks a line one word too early when the next word would end exactly at the right edge. With "aa bb cc" and width 5, the first line holds only "aa" and three blanks, although "aa bb" is exactly 5 bytes wide. The last line of a text does accept such a fit, so the same words are laid out differently depending on what follows them. A word that fits exactly should stay on its line wherever the line stands, so that paragraphs have no needless gaps or extra lines. Texts without such a fit must keep their layout.

justify_text is meant to fill each line greedily: it takes words as long as they fit into width, then spreads the spare blanks over the gaps. The fault is in how it measures a word. Before the fill starts, every word except the last one of the text gets a blank appended, and the fill loop compares length plus words[next].size() with line_width. That size includes the blank behind the candidate word, although nothing follows the word if it ends the line.

The blank is in fact taken off again later. Once the line is chosen, line.back().pop_back() and --length discard it, so the final width is right. By then the decision has already been made with a length one byte too large. A word that needs exactly the remaining room is refused and moves to the next line. The last word of the text has no blank appended, so the same fit succeeds there.

Take "aa bb cc" with width 5 and empty prefix and suffix. At present the words are "aa ", "bb " and "cc". The first line starts with length 3, and 3 + 3 = 6 exceeds 5, so it holds "aa" alone, padded with three blanks. The second line starts with "bb " and accepts "cc", because 3 + 2 = 5. With the blank counted only between words, the first line starts at 2, and 2 + 1 + 2 = 5 fits, so it becomes "aa bb". The next test, 5 + 1 + 2 = 8, fails, and the last line is "cc" padded with three blanks.

The other visible effect is on lines with several words. For "a bb cc dd" and width 7, the present loop reaches length 5 with "a " and "bb ", and then refuses "cc " because 5 + 3 = 8. The line "a bb" has 3 spare blanks and one gap, so it is stretched to "a", four blanks and "bb". The corrected loop counts 1, then 4, then 7, and the line is "a bb cc" with single blanks. The wide gap in the present output is there only because of the miscount.

The smallest repair would be to subtract one in the loop condition whenever the candidate isn't the last word of the text. I don't want that, because it adds a second correction for the same blank next to the pop_back, and both would have to stay in step. The cause is that a blank belonging to a gap is stored in a word. I would rather keep the words bare and hold the gaps of a line as widths in gap_widths, each starting at 1. The length then means the line with one blank per gap and none at the end, which is what the comparison with line_width needs.

Writing the line out then needs both the words and the widths, and it happens in two places: the last line and every stretched line. A small helper in the unnamed namespace, join_line, covers both. It also pads on the right up to the width, which the last line and a line with a single word both need today in separate statements. A line already at or beyond the width gets no padding, so a word wider than the line is still written whole.

The stretching rule stays as it is. Whole rounds widen every gap while spare is greater than gaps, and the remainder goes to gaps picked by the caller's engine with the same bounds. The new situation is that spare can be 0 on a line with several words. Neither loop then runs, and no random number is drawn, so the words keep their single blanks. The comment claiming that at least one blank is always spare becomes false and has to change with the code.

A line without gaps needs care, because pick must not be constructed with an upper bound of -1. The whole stretching part therefore runs only when gaps is greater than zero. With a width of zero or below, no second word can fit, so each word still gets its own line.

Texts without an exact fit keep their layout. For "a b c" followed by a word of 16 letters at width 20, the present loop stops at 6 + 16 = 22 and the corrected one at 5 + 1 + 16 = 22. Both leave "a b c" with 15 spare blanks: seven rounds, and one blank in a random gap. Callers print messages through the justified printers, so they may see a message take fewer lines when one of its words fits exactly.

A test should pin "aa bb cc" at width 5 and "a bb cc dd" at width 7 with their full results, since neither depends on the engine any more. It should also cover one byte less room: at width 4, "aa bb cc" must still give three lines of one word each, padded to 4 bytes. A word wider than the line, placed before another word, should come out whole and unpadded.

@@ -38,6 +38,21 @@
     "        ==============================================        ",
     "        ==============================================        ",
 };
+
+// One line of justified text: the words from `first` on, with gap_widths[g] blanks between word g
+// and the one after it, padded with blanks on the right to `width` bytes. A line that is already as
+// wide or wider is returned whole.
+std::string join_line(const std::vector<std::string>& words, std::size_t first,
+                      const std::vector<std::size_t>& gap_widths, long long width) {
+  std::string line = words[first];
+  for (std::size_t g = 0; g < gap_widths.size(); ++g) {
+    line.append(gap_widths[g], ' ');
+    line += words[first + g + 1];
+  }
+  const long long missing = width - static_cast<long long>(line.size());
+  if (missing > 0) line.append(static_cast<std::size_t>(missing), ' ');
+  return line;
+}
 
 void print_justified(std::ostream& os, const std::string& text, std::uint16_t attribute) {
   if (colour_enabled) os << apply_console_colour(attribute);
@@ -99,9 +114,8 @@
     start = end + 1;
   }
   if (words.empty()) return {};
-  // The separating blank belongs to the word before it; justification widens a gap by appending to
-  // that word. The last word of the text gets none.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) words[i] += ' ';
+  // The words stay free of blanks. The gaps of a line are kept as widths beside them, and join_line
+  // puts the two together.
 
   const long long line_width = width;
   std::string result;
@@ -112,45 +126,40 @@
     const std::size_t first = next;
     long long length = static_cast<long long>(words[next].size());
     ++next;
-    while (next < words.size() && length + static_cast<long long>(words[next].size()) <= line_width) {
-      length += static_cast<long long>(words[next].size());
+    // `length` counts one blank in each gap and none after the last word, so a word that ends
+    // exactly at the right edge still belongs to this line.
+    while (next < words.size() && length + 1 + static_cast<long long>(words[next].size()) <= line_width) {
+      length += 1 + static_cast<long long>(words[next].size());
       ++next;
     }
-    std::vector<std::string> line(words.begin() + static_cast<std::ptrdiff_t>(first),
-                                  words.begin() + static_cast<std::ptrdiff_t>(next));
+    std::vector<std::size_t> gap_widths(next - first - 1, 1);
     // The last line isn't stretched, only padded on the right, and gets no newline;
     // print_justified adds that.
     if (next == words.size()) {
       result += prefix;
-      for (const std::string& w : line) result += w;
-      if (line_width > length) result.append(static_cast<std::size_t>(line_width - length), ' ');
+      result += join_line(words, first, gap_widths, line_width);
       result += suffix;
       break;
     }
-    // Without this the trailing blank would hold the last word off the right edge.
-    line.back().pop_back();
-    --length;
-    // Negative only for a single word wider than the line. Two or more words fitted with the blank
-    // just removed, so at least one blank is spare.
+    // Negative only for a single word wider than the line; zero when the line is already full with
+    // one blank in each gap.
     long long spare = line_width - length;
-    const long long gaps = static_cast<long long>(line.size()) - 1;
-    if (gaps == 0) {
-      // One word: it stands at the left edge, padded to the width when it
-      // is narrower than the line, written whole when it is wider.
-      if (spare > 0) line.back().append(static_cast<std::size_t>(spare), ' ');
-    } else {
+    const long long gaps = static_cast<long long>(gap_widths.size());
+    // A single word has no gap to widen: it stands at the left edge, and join_line pads it to the
+    // width when it is narrower than the line.
+    if (gaps > 0) {
       // Whole rounds widen each gap equally, and the rest is scattered at random. With 5 spare
       // blanks and 2 gaps, two rounds leave 1 for a random gap.
       while (spare > gaps) {
-        for (long long g = 0; g < gaps; ++g) line[static_cast<std::size_t>(g)] += ' ';
+        for (std::size_t& gap : gap_widths) ++gap;
         spare -= gaps;
       }
-      // Both bounds are inclusive, hence gaps - 1; the last word of the line is never picked.
+      // Both bounds are inclusive, hence gaps - 1.
       std::uniform_int_distribution<long long> pick(0, gaps - 1);
-      for (; spare > 0; --spare) line[static_cast<std::size_t>(pick(engine))] += ' ';
+      for (; spare > 0; --spare) ++gap_widths[static_cast<std::size_t>(pick(engine))];
     }
     result += prefix;
-    for (const std::string& w : line) result += w;
+    result += join_line(words, first, gap_widths, line_width);
     result += suffix;
     result += '\n';
   }
